sort puts NaN after the numbers of a real array in both directions, and a caller who wants the NaN elements at the front has to find and move them, along with the permutation, by hand. sort should also accept the modes "nanascend" and "nandescend": NaN elements first in their input order, then the numbers ascending or descending, with a matching permutation. This should cover real and complex doubles and singles. Integer, char and logical arrays should accept these modes and sort as usual. Lists of strings should keep refusing them as unknown options, and the existing modes should give what they give today.

ReadMode knows three words today: the empty text, "ascend" and "descend". They reduce to a single bool, so the only thing a mode can select is the direction. Where NaN lands is left to the kernels. ShellSort1, ShellSort2 and the radix sort put it after the numbers whichever way they sort, and CompareSingleFn does the same for singles through the ascending flag in CompareFnData. A caller who wants the invalid samples of a descending sort at the front has no mode for that.

The interface question comes first. A separate NaN argument would need new rules for counting arguments, and sort already treats a char array on top as the mode. I prefer two more mode words. They must not share a first letter with the existing ones, because ZIAMatchOptionWord accepts a prefix only when every word it fits selects one value. A word such as "ascendnan" would make "a" ambiguous. With "nanascend" and "nandescend", "a" and "d" still resolve as now, and "n" or "nan" alone fits two different values and stays unknown.

The values 0 to 3 in kModes then carry two bits: bit 0 is the direction and bit 1 says that NaN goes first. ReadMode fills two bools from them, and both travel down to the line sorts. The three existing entries keep their values, so they leave the new flag false.

For real doubles I let the kernel run exactly as it does now and move the NaNs afterwards. They form a block at the end of the sorted line, so counting back from the end finds them, and a rotation puts the block first. Gathering the NaNs before the sort looks simpler, but ZIARadixSortDoubles writes the 1-based positions of the line it is given. If that line had already been rearranged, those positions would no longer refer to the original input. Rotating afterwards keeps the radix sort available and its positions right.

The line is strided, so std::rotate on plain pointers does not apply. Three reversals do the rotation in place without scratch: the whole line, then the NaN block, then the numbers. The same steps run on linePerm when there is one. The radix branch currently ends in a continue, which would skip this step, so its outcome becomes a local bool and the rotation follows whichever kernel did the work.

Take the row 3, NaN, 1, NaN, 2 with two outputs. Under "descend" the result is 3, 2, 1, NaN, NaN with positions 1, 5, 3, 2, 4, and that stays so. Under "nandescend" today the call ends with 109 and the unknown option text. With the new mode the kernel first gives the same sorted line. The full reversal turns the positions into 4, 2, 3, 5, 1, and the two partial reversals make them 2, 4, 1, 5, 3. The values become NaN, NaN, 3, 2, 1, so both the NaNs and the numbers keep the order the kernel gave them.

Complex doubles need the other approach. ShellSortCplx documents that an element with a NaN key stays where it is and that nothing moves past it, so after the sort there is no block of NaNs to rotate. Here I gather the NaN elements at the front before sorting and hand the kernel only the rest. An element counts as NaN when either part is NaN, which matches what CompareSingleFn does for complex singles.

The gathering swaps each NaN element with the first position not yet taken. That keeps the NaNs in input order but can shuffle the numbers. With a companion this does no harm, because ShellSortCplx orders fully equal values by ascending companion, and the companion is swapped along. For the complex values 2, NaN, 1 under "nanascend", the gathering gives NaN, 2, 1 with positions 2, 1, 3. Sorting the last two then gives NaN, 1, 2 with positions 2, 3, 1. If every element is NaN nothing remains to sort, so I skip the kernel call instead of passing it a count of zero.

The other classes go through SortLineByIndex, where the order exists as a contiguous index before any element moves. For singles, real or complex, I count the trailing NaN entries of that index and call std::rotate on it. The existing copy loops and the permutation loop then follow the rotated index with no change of their own. Integer, char and logical elements cannot be NaN, so the type test leaves their index alone and the new modes act like plain "ascend" and "descend". That lets generic code pass one mode for any numeric class.

A collection of strings is different, since NaN has no meaning there at all. Such a call gets 109 from ReadMode today, and I keep that answer by calling ZIAUnknownOptionAt as soon as the value turns out to be a collection. The check sits ahead of the argument count checks, so a call with a surplus argument also gets the same code as before. It also runs before the mode is swapped below the collection, so the stack is untouched.

The comment at the top and the one on ReadMode have to mention the new words. The comment in the sort header describes modes only as "a..." or "d...". It stays right for those two but is incomplete, and it should be extended separately.

Tests should pin down both new modes with two outputs on real doubles, including a line long enough for the radix sort and a sort along a dimension with stride above 1. They should also cover complex doubles with NaN in only one part, real and complex singles, lines with no NaN and with nothing else, and an int8 array. For the options, "nan" alone and "nanascend" on a list should both give the unknown option text.

@@ -1,10 +1,14 @@
 // sort: arrays along a dimension with the radix sort where the free space holds its scratch, else the
 // Shell-sort kernels (doubles directly, other classes through an index sort and a scratch copy in the
-// temporary storage), lists of strings through builtins/zia_string_sets.h.
+// temporary storage), lists of strings through builtins/zia_string_sets.h. The modes "nanascend" and
+// "nandescend" put the NaN elements of an array before its numbers.
 #include "builtins/zia_sort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "builtins/zia_reduce.h"
 #include "builtins/zia_reduce_walk.h"
@@ -18,24 +22,36 @@
 
 namespace {
 
-// Mode string at depth: empty, "ascend" or "descend" (or a prefix of one); 109 for any other text.
-int ReadMode(ZIAContext* ctx, int64_t depth, bool* outDescending) {
-  static constexpr ZIAOptionWord kModes[] = {{"", 0}, {"ascend", 0}, {"descend", 1}};
-  int descending = 0;
-  if (int code = ZIAMatchOptionWord(ctx, depth, "sort", kModes, 3, &descending)) return code;
-  *outDescending = descending != 0;
+// Mode string at depth: empty, "ascend", "descend", "nanascend" or "nandescend" (or a prefix of just one);
+// 109 for any other text. Bit 0 of a word's value is the direction, bit 1 puts NaN first.
+int ReadMode(ZIAContext* ctx, int64_t depth, bool* outDescending, bool* outNanFirst) {
+  static constexpr ZIAOptionWord kModes[] = {
+      {"", 0}, {"ascend", 0}, {"descend", 1}, {"nanascend", 2}, {"nandescend", 3}};
+  int mode = 0;
+  if (int code = ZIAMatchOptionWord(ctx, depth, "sort", kModes, 5, &mode)) return code;
+  *outDescending = (mode & 1) != 0;
+  *outNanFirst = (mode & 2) != 0;
   return ZIA_OK;
 }
 
 // Sorts one line of a non-double array through an index sort: `index` and `scratch` hold n words each.
 void SortLineByIndex(unsigned char* re, unsigned char* im, int64_t type, ZIACompareFn compare, int64_t start,
                      int64_t n, int64_t s, bool descending, int64_t* index, unsigned char* scratch, double* perm,
-                     const ZIARadixRoom& radix) {
+                     const ZIARadixRoom& radix, bool nanFirst) {
   const int64_t width = ZIAElementWidth(type);
   const bool ordered = radix.scratch && !im &&
                        ZIARadixOrder(re + start * width, type, n, s, descending, index, radix.scratch, radix.words);
   CompareFnData d{re + start * width, im ? im + start * width : nullptr, uint8_t(!descending), s};
   if (!ordered) ShellSortFn(n, compare, index, &d, descending);
+  if (nanFirst && type == ZIA_ELEM_SINGLE) {  // the NaNs are last in the index: rotate them to its front
+    auto isNan = [&](int64_t i) {
+      return std::isnan(ZIALoadElement<float>(d.data, i * s)) ||
+             (d.imag && std::isnan(ZIALoadElement<float>(d.imag, i * s)));
+    };
+    int64_t nNumbers = n;
+    while (nNumbers > 0 && isNan(index[nNumbers - 1])) --nNumbers;
+    std::rotate(index, index + nNumbers, index + n);
+  }
   for (unsigned char* part : {re, im}) {
     if (!part) continue;
     unsigned char* line = part + start * width;
@@ -46,9 +62,40 @@
     for (int64_t k = 0; k < n; ++k) perm[start + k * s] = double(index[k] + 1);
 }
 
+// Moves the NaNs at the end of a sorted line of real doubles before its numbers, both keeping their order;
+// perm (may be null) moves along. Three reversals make the rotation, without scratch.
+void RotateNansToFront(double* line, double* perm, int64_t n, int64_t s) {
+  int64_t nNan = 0;
+  while (nNan < n && std::isnan(line[(n - 1 - nNan) * s])) ++nNan;
+  if (nNan == 0 || nNan == n) return;
+  auto reverse = [s](double* v, int64_t from, int64_t to) {
+    for (--to; from < to; ++from, --to) std::swap(v[from * s], v[to * s]);
+  };
+  for (double* v : {line, perm}) {
+    if (!v) continue;
+    reverse(v, 0, n);
+    reverse(v, 0, nNan);
+    reverse(v, nNan, n);
+  }
+}
+
+// Sorts one line of complex doubles. The kernel leaves NaN where it is, so with nanFirst the elements with a
+// NaN part are gathered at the front, in their order, and only the others are sorted.
+void SortComplexLine(double* re, double* im, double* perm, int64_t n, int64_t s, bool descending, bool nanFirst) {
+  int64_t nNan = 0;
+  for (int64_t k = 0; nanFirst && k < n; ++k) {
+    if (!std::isnan(re[k * s]) && !std::isnan(im[k * s])) continue;
+    for (double* v : {re, im, perm})
+      if (v) std::swap(v[nNan * s], v[k * s]);
+    ++nNan;
+  }
+  const int64_t skip = nNan * s;
+  if (nNan < n) ShellSortCplx(re + skip, im + skip, perm ? perm + skip : nullptr, n - nNan, s, descending);
+}
+
 // x at xDepth; dim is -1 for the first non-singleton dimension. With withPos the permutation is pushed
 // on top; x is sorted in place.
-int SortArray(ZIAContext* ctx, int64_t xDepth, int64_t dim, bool descending, bool withPos) {
+int SortArray(ZIAContext* ctx, int64_t xDepth, int64_t dim, bool descending, bool nanFirst, bool withPos) {
   ZIAOperand x;
   if (!ZIAReadOperand(ctx, xDepth, &x)) return ZIA_ERR_WRONG_TYPE;
   const ZIAAlongDim w = ZIAArrayAlongDim(x.nDims, x.dims, &dim);
@@ -89,12 +136,16 @@
       double* linePerm = perm ? perm + start : nullptr;
       if (!isDouble)
         SortLineByIndex(re, im, x.type, compare, start, n, s, descending, index,
-                        reinterpret_cast<unsigned char*>(index + n), perm, radix);
-      else if (im) ShellSortCplx(line, reinterpret_cast<double*>(im) + start, linePerm, n, s, descending);
-      else if (radix.scratch && ZIARadixSortDoubles(line, linePerm, n, s, descending, radix.scratch, radix.words))
-        continue;
-      else if (linePerm) ShellSort2(line, linePerm, n, s, descending);
-      else ShellSort1(line, n, s, descending);
+                        reinterpret_cast<unsigned char*>(index + n), perm, radix, nanFirst);
+      else if (im)
+        SortComplexLine(line, reinterpret_cast<double*>(im) + start, linePerm, n, s, descending, nanFirst);
+      else {
+        const bool sorted = radix.scratch && ZIARadixSortDoubles(line, linePerm, n, s, descending, radix.scratch,
+                                                                 radix.words);
+        if (!sorted && linePerm) ShellSort2(line, linePerm, n, s, descending);
+        else if (!sorted) ShellSort1(line, n, s, descending);
+        if (nanFirst) RotateNansToFront(line, linePerm, n, s);
+      }
     }
   }
   return ZIA_OK;
@@ -119,13 +170,14 @@
     if (int code = MS_sort(ctx, nIn, 1)) return code;
     return ZIA_RemoveObjects(ctx, 0, 1);
   }
-  bool descending = false;
+  bool descending = false, nanFirst = false;
   const int64_t nMode = nIn >= 2 && ZIA_IsCharArray(ctx, 0) ? 1 : 0;
   if (nMode)
-    if (int code = ReadMode(ctx, 0, &descending)) return code;
+    if (int code = ReadMode(ctx, 0, &descending, &nanFirst)) return code;
   const int64_t nArgs = nIn - nMode, xDepth = nIn - 1;
   const bool withPos = nOut == 2;
   if (ZIAObjIsCollection(ZIADescAt(ctx, xDepth))) {
+    if (nanFirst) return ZIAUnknownOptionAt(ctx, 0, "sort");  // no NaN among strings
     if (nArgs >= 3) return ZIA_ERR_TOO_MANY_INPUTS;
     if (nArgs == 2) return ZIA_ERR_WRONG_TYPE;
     // The mode goes below the collection while it sorts, so a failure can put everything back.
@@ -140,7 +192,7 @@
   int64_t dim = -1;
   if (nArgs == 2)
     if (int code = ZIAReadDimArg(ctx, nMode, "sort", &dim)) return code;
-  if (int code = SortArray(ctx, xDepth, dim, descending, withPos)) return code;
+  if (int code = SortArray(ctx, xDepth, dim, descending, nanFirst, withPos)) return code;
   if (!withPos) return ZIA_RemoveObjects(ctx, 0, nIn - 1);
   ZIA_RemoveObjects(ctx, 1, nIn - 1);
   return ZIA_SwapObjects(ctx, 2);
